The four Info calls that return a reply to the caller (servers, renderers, status and queue) each carry their own copy of the same reply-buffer check and log message. Preparing a request also takes two steps that are repeated at every sender, and the comment on that step mentions a format it does not accept. Please have the buffer rule and the request preparation stated once each, so that they cannot drift apart. Callers must notice nothing: the same requests, return values, and log texts with their present line numbers (62, 88, 135 and 160).

InfoListServers, InfoListRenderers, InfoGetStatus and InfoListQueue all open with the same four lines. They test `!reply || replySize <= 0`, log "%s:%d Bad parameters" with kInfoUnit and a fixed number, and return -1. Only the number differs: 62, 88, 135 and 160. After that check, three of them call SendPage and the status call builds its own request, so the buffer check that logs under the info unit sits in the wrappers and not in the code they share.

The cost of this is maintenance, since the checks are correct today. If the rule or the message ever changes, four places have to change alike, and a new call that returns a reply has to remember to copy the block. SendPage itself takes reply and replySize and passes them on without a check, so a wrapper that forgot the block would look perfectly normal.

Request preparation has a smaller form of the same problem. Every sender declares an uninitialised ControlRequest and then calls Fill on it. The pair appears in SendAction, SendInt, SendPage, CtrlSetEqualizer and InfoGetStatus. The comment above Fill also says that it writes the parameter text "when format is given", but Fill takes just a request pointer and an action, and the parameter text is written by the callers.

For the buffer I want one helper, SendForReply, which takes a finished request, the caller's buffer and the number to log. It makes the check, logs and returns -1 on a bad buffer, and otherwise calls CtrlSendRequest. SendPage ends in that helper instead of calling CtrlSendRequest directly, and InfoGetStatus uses it as well. The three page calls then shrink to a single return statement each.

The number has to travel as an argument. I could replace it with __LINE__ or with one shared number, but then the log lines would change, and the number is what tells a reader of the log which of the four calls was refused. So SendPage gains a logLine parameter that it hands on, and each wrapper names its own number. SendPage is in the unnamed namespace, so no code outside this source file can depend on its signature.

I also considered dropping the check from the Info calls and relying on CtrlSendRequest. An existing unit test expects -1 from CtrlSendRequest when the reply pointer is null, so the return value would probably be the same. The message would probably not be, because the info unit and the number belong to these wrappers. Keeping the check in SendForReply avoids that question.

For preparation, a function that returns the request by value replaces the declare-then-fill pair. MakeRequest zeroes the whole structure, sets the action and returns it, so a sender has a usable request from the line that declares it. I prefer this to giving Fill the format argument its comment promises: a variadic function would need va_list handling to save one snprintf line in SendInt and one in SendPage, and CtrlSetEqualizer would still write its parameter through CtrlFormatEqualizer.

Returning the structure by value deserves a thought, because ControlRequest is 8196 bytes. Compilers normally build such a local directly in the caller's variable, and even a real copy would be small next to a socket round trip. The contents are safe too: the structure is a 4-byte action followed by 8192 characters, which adds up to the full size with no padding, so a copy cannot leave undefined bytes in what goes to the daemon. I keep the memset, since it is what guarantees an empty, terminated parameter when none is written.

Take InfoListServers with start 20, limit 10 and an 8192-byte buffer. At present the check passes, SendPage writes "20 10" into the parameter and CtrlSendRequest gets the caller's buffer. With the new code SendPage writes the same "20 10" for the same action, SendForReply accepts the buffer, and CtrlSendRequest receives the same three arguments. The result goes back to the caller untouched in both cases.

Now take InfoListQueue with start 0, limit 50 and a null reply. At present it logs "info:160 Bad parameters" and returns -1 before any request is built. With the new code the request is built first with the parameter "0 50", and then SendForReply logs the same text and returns -1. The order inside the call differs, but the prepared request is a local variable that is thrown away, and CtrlSendRequest is still not reached. A replySize of 0 or below takes the same path, and a replySize of 1 is still accepted.

The opening comment needs attention as well. It says that SendAction, SendInt and SendPage differ only in the parameter they write, which stops being a fair description once SendPage is also responsible for refusing a bad reply buffer. I will have it name the three parameter forms and say where the buffer is checked. The example in SendPage and the note that a cut equalizer text is sent as it stands both remain true, so they stay.

A test should pin down the refusals for all four calls: a null reply and a zero replySize each return -1, log "Bad parameters" under the info unit with that call's own number, and open no connection to the daemon. Passing the wrong number from a wrapper is the easiest mistake to make here, so comparing the number for each call is worth more than checking the return value alone. On the success side, a page request should arrive with the parameter "20 10" for start 20 and limit 10, and a status request with an empty parameter. The player actions and the equalizer call need no new expectations, since their requests carry the same action and text as before.

@@ -2,8 +2,9 @@
  * Sends control requests from the client side. Each call fills a zeroed ControlRequest with an
  * action code and an optional parameter text. It then opens a new connection to the daemon's
  * control socket, writes the whole request in one write, waits for the reply and reads it in one
- * read, and closes the connection. SendAction, SendInt and SendPage differ only in the parameter
- * they write: none, "%d" or "%d %d". The Ctrl and Info calls are thin wrappers over these helpers,
+ * read, and closes the connection. SendAction, SendInt and SendPage write the parameter as none,
+ * "%d" or "%d %d". Info calls that hand the reply to the caller go through SendForReply, which
+ * checks the caller's buffer first. The Ctrl and Info calls are thin wrappers over these helpers,
  * and nothing is kept from one call to the next.
  */
 #include "daemon/ctrl.h"
@@ -30,13 +31,15 @@
 
 namespace {
 
-// A request with the action and, when format is given, the parameter text.
-void Fill(ControlRequest *request, int action)
-{
+// A zeroed request with the given action. The caller writes the parameter text, if there is any.
+ControlRequest MakeRequest(int action)
+{
+    ControlRequest request;
     // Zeroing the whole request leaves an empty, NUL-terminated parameter when the caller writes
     // none.
-    memset(request, 0, sizeof(*request));
-    request->action = action;
+    memset(&request, 0, sizeof(request));
+    request.action = action;
+    return request;
 }
 
 // Sends a request whose reply is not wanted.
@@ -48,28 +51,37 @@
     return CtrlSendRequest(request, reply, sizeof(reply));
 }
 
+// Sends a request whose reply goes into the caller's buffer. A missing or empty buffer is logged
+// under the info unit with logLine as the line number, and nothing is sent.
+int SendForReply(const ControlRequest *request, char *reply, int replySize, int logLine)
+{
+    if (!reply || replySize <= 0) {
+        TarnLog("%s:%d Bad parameters", kInfoUnit, logLine);
+        return -1;
+    }
+    return CtrlSendRequest(request, reply, replySize);
+}
+
 int SendAction(int action)
 {
-    ControlRequest request;
-    Fill(&request, action);
+    ControlRequest request = MakeRequest(action);
     return SendSimple(&request);
 }
 
 int SendInt(int action, int value)
 {
-    ControlRequest request;
-    Fill(&request, action);
+    ControlRequest request = MakeRequest(action);
     snprintf(request.parameter, CTRL_PARAM_SIZE, "%d", value);
     return SendSimple(&request);
 }
 
-int SendPage(int action, int start, int limit, char *reply, int replySize)
-{
-    ControlRequest request;
-    Fill(&request, action);
+// logLine is the line number SendForReply logs when the reply buffer is bad.
+int SendPage(int action, int start, int limit, char *reply, int replySize, int logLine)
+{
+    ControlRequest request = MakeRequest(action);
     // For example, start 20 with limit 10 sends the parameter "20 10".
     snprintf(request.parameter, CTRL_PARAM_SIZE, "%d %d", start, limit);
-    return CtrlSendRequest(&request, reply, replySize);
+    return SendForReply(&request, reply, replySize, logLine);
 }
 
 }  // namespace
@@ -230,8 +242,7 @@
         TarnLog("%s:%d Bad parameter", kCtrlUnit, 45);
         return -1;
     }
-    ControlRequest request;
-    Fill(&request, ACT_SET_EQUALIZER);
+    ControlRequest request = MakeRequest(ACT_SET_EQUALIZER);
     // The formatting result is not checked; a text cut at CTRL_PARAM_SIZE is sent as it stands.
     CtrlFormatEqualizer(gains, request.parameter, CTRL_PARAM_SIZE);
     return SendSimple(&request);
@@ -242,42 +253,25 @@
 
 int InfoListServers(int start, int limit, char *reply, int replySize)
 {
-    if (!reply || replySize <= 0) {
-        TarnLog("%s:%d Bad parameters", kInfoUnit, 62);
-        return -1;
-    }
-    return SendPage(ACT_LIST_SERVERS, start, limit, reply, replySize);
+    return SendPage(ACT_LIST_SERVERS, start, limit, reply, replySize, 62);
 }
 
 int InfoListRenderers(int start, int limit, char *reply, int replySize)
 {
-    if (!reply || replySize <= 0) {
-        TarnLog("%s:%d Bad parameters", kInfoUnit, 88);
-        return -1;
-    }
-    return SendPage(ACT_LIST_RENDERERS, start, limit, reply, replySize);
+    return SendPage(ACT_LIST_RENDERERS, start, limit, reply, replySize, 88);
 }
 
 int InfoSelectPlayer(int index) { return SendInt(ACT_SELECT_PLAYER, index); }
 
 int InfoGetStatus(char *reply, int replySize)
 {
-    if (!reply || replySize <= 0) {
-        TarnLog("%s:%d Bad parameters", kInfoUnit, 135);
-        return -1;
-    }
-    ControlRequest request;
-    Fill(&request, ACT_GET_STATUS);
+    ControlRequest request = MakeRequest(ACT_GET_STATUS);
     // The status request carries no parameter; its reply is read straight into the caller's
     // buffer.
-    return CtrlSendRequest(&request, reply, replySize);
+    return SendForReply(&request, reply, replySize, 135);
 }
 
 int InfoListQueue(int start, int limit, char *reply, int replySize)
 {
-    if (!reply || replySize <= 0) {
-        TarnLog("%s:%d Bad parameters", kInfoUnit, 160);
-        return -1;
-    }
-    return SendPage(ACT_QUEUE_LIST, start, limit, reply, replySize);
-}
+    return SendPage(ACT_QUEUE_LIST, start, limit, reply, replySize, 160);
+}
